The help window shows the whole help file as one long scrolling text, and it offers no way to look up a word in it. A user who wants one particular command has to scroll and read until it turns up. Please add a search to the help window. It should find text while the user types, step to the next and previous match from the keyboard, continue from the other end when it runs out, and make it plain when the text does not occur. Opening help again should start with an empty search at the top of the text.

HelpWindow puts a single QTextBrowser into a layout without margins and sizes the window to 640 by 560. ShowFile fills that browser with the HTML, or with a plain message naming the path, moves the cursor to the start and shows the window. Nothing there accepts a search word, and as far as I know QTextBrowser brings no search interface of its own, only the functions to build one. So the reader can scroll, but cannot ask where a word stands.

The natural place for this is the window itself, as a line edit below the text. A separate find dialog would be heavier, and it would cover part of the text that the user is trying to read. The line edit can be a local in the constructor, captured by the lambdas and owned by the window as its parent, so the class declaration stays as it is. ShowFile needs the field too, and it can fetch it with findChild under an object name. The same name gives a test a handle on it.

For the search I consider QTextEdit::find, which works from the browser's own cursor. Wrapping with it would mean moving that cursor to the start or the end first and putting it back after a failure, and the view would probably jump on the way. QTextDocument::find takes a starting cursor and returns the match as another cursor. That lets FindInText try from the given place, try once more from the opposite end, and touch the browser only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When the text in the field changes, the search should begin at the start of the current selection, so that extending a word can keep the match it already has. When the user steps on, the search should begin from the selection as it is, because QTextDocument::find then continues after it, or before it with FindBackward. Both go through one small lambda, search, which also sets the colour of the field.

Take a help text reading "Gem ark. Gem tabel." as an example. Today there is nowhere to type, and the cursor simply rests at position 0. With the field, typing "gem" selects positions 0 to 3, since the search ignores case by default. Enter then selects 9 to 12, and another Enter finds nothing further, wraps and selects 0 to 3 again. Stepping backwards from there wraps the other way and lands on 9 to 12.

If the user goes on to type "gemt" in that example, there is no match from the cursor and none from the start. The field's text turns red, and the selection stays on the "Gem" it had. Deleting the last letter searches from that same place, finds "Gem" again and restores the normal colour. An empty field counts as found and never reaches the document search. Emptying it also drops the selection, so no stale match remains highlighted.

For keys I use the standard sequences Find, FindNext and FindPrevious, which on Windows are Ctrl+F, F3 and Shift+F3. As QShortcut objects owned by the help window they act only while that window is active, so they should not interfere with the main window beside it. Enter in the field does the same as FindNext. The constructor gives this dialog no push button, so Enter has no default button to trigger.

The main window calls ShowFile on one HelpWindow that it keeps in help_window_, so the state of the field has to be handled on each call. Without that, an old word, possibly still in red, would sit under a text scrolled back to the top. Clearing the field in ShowFile fires textChanged if there was any text, and that resets the colour along with it. I also give the browser the focus there, because otherwise a window closed while the user was in the field would probably reopen with the caret in it, and the arrow keys would not scroll.

The placeholder is a fixed Danish text, in line with the message about the unreadable help file that ShowFile already holds. Taking it from the caller would require another parameter on ShowFile. The field takes a little height from the browser, because the window's initial size stays at 640 by 560. I accept that, since a permanently visible field tells the user that searching is possible.

A test should call ShowFile with a short HTML text containing a word twice, type the word into the field and check the selection in browser() after typing, after Enter, after the wrap and after FindPrevious. It should then type something absent and check that the selection is unchanged and the field's text colour is red. Finally, a second ShowFile should leave the field empty in its normal colour, with the cursor at position 0. The call with a null html is worth one check as well, to confirm that the plain message still appears.

@@ -4,7 +4,8 @@
  * writes what the controls hold back into that struct, accepted or not. The return value, where
  * there is one, tells whether the dialog was accepted. The decimals dialog keeps a working copy of
  * its struct, which the spin buttons and the check box edit and Show mirrors into the controls.
- * The help window is shown without a modal loop and stays open beside the main window.
+ * The help window is shown without a modal loop and stays open beside the main window; the field
+ * below its text searches the help.
  */
 #include "gui/dialogs.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,23 @@
   // A null cancel gives a single-button row.
   if (cancel) row->addWidget(cancel);
   return row;
+}
+
+// Selects the match of `text` nearest to `from`, after it or, with FindBackward, before it. When
+// there is none, the search goes on from the other end. False when the text does not occur; the
+// browser's selection and scroll position then stay as they are.
+bool FindInText(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor other_end(document);
+    if (flags & QTextDocument::FindBackward) other_end.movePosition(QTextCursor::End);
+    match = document->find(text, other_end, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 // A dialog the user can neither resize nor maximise: its size is the one its layout needs.
@@ -354,7 +374,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* find_field = new QLineEdit(this);
+  // ShowFile looks the field up by this name.
+  find_field->setObjectName("HelpFind");
+  find_field->setPlaceholderText(QStringLiteral("Søg i hjælpen"));
+  layout->addWidget(find_field);
   resize(640, 560);
+
+  const auto search = [this, find_field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = find_field->text();
+    const bool found = text.isEmpty() || FindInText(browser_, text, from, flags);
+    // Red text tells that there is no match. An untouched palette gives the normal colour back.
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    find_field->setPalette(colours);
+  };
+  const auto next = [this, search] {
+    search(browser_->textCursor(), QTextDocument::FindFlags());
+  };
+  connect(find_field, &QLineEdit::textChanged, this, [this, find_field, search] {
+    // Starts where the current match starts, so that a word typed further can stay on it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    // An emptied field leaves no match selected.
+    if (find_field->text().isEmpty()) browser_->setTextCursor(from);
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(find_field, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  });
 }
 
 void HelpWindow::ShowFile(const QString& title, const QString& path, const std::string* html) {
@@ -366,6 +419,9 @@
     // Without text, a plain message naming the path is shown instead.
     browser_->setPlainText(QStringLiteral("Hjælpefilen %1 kan ikke læses.").arg(path));
   }
+  // The last search does not carry over, and the keys scroll the text until the user searches.
+  findChild<QLineEdit*>("HelpFind")->clear();
+  browser_->setFocus();
   // The browser is reused, so each file starts scrolled to the top.
   browser_->moveCursor(QTextCursor::Start);
   // Shown without a modal loop. If the window is already open, it comes to the front.
